The SHA-512 and SHA-384 compression exists in one form, in which the rounds are written out in unrolled code. That is good for throughput, but a build for a small target has to carry all of that code even when it hashes little data, and this source offers no way to choose otherwise. Please add a build-time option, `ALGOS_SHA512_COMPACT`, that runs the rounds in loops when set to 1. Without it, or with 0, the build should keep the unrolled rounds. Any other number should stop compilation. Digests must be identical either way.

The compression goes through its eighty rounds in groups of sixteen, and each group is spelled out as two uses of `SHA512_EIGHT`. One pair takes the loaded words through `SHA512_LOAD`, and the other pair sits in the loop over `j` and takes the scheduled words through `SHA512_W`. Each `SHA512_EIGHT` stands for eight complete rounds, so `compress` contains thirty-two expansions of the round body. That is a sensible default for speed, but it is also the only choice, and someone building for a small device cannot ask for less code.

The unrolling exists to avoid moving values. The round leaves its new result in `h`, and the next line passes the names shifted by one place, so that `h` is read in the role of `a`. A loop has only one copy of the round and therefore cannot shift the names. It has to shift the values instead, which costs some moves per round and, in exchange, leaves two expansions of the round body in place of thirty-two.

I put the choice at the level of a sixteen-round group, with a macro `SHA512_SIXTEEN` that has two definitions. The unrolled one is `SHA512_EIGHT(0, X)` followed by `SHA512_EIGHT(8, X)`, which is exactly what `compress` writes out now. The compact one is a loop over `r` from 0 to 15 around a single `SHA512_ROUND`. `compress` then uses the same name in both builds and needs no conditional code of its own.

The alternative is a second `compress` function under the preprocessor condition. I decide against it because the loading of the block, the handling of the round constants and the closing additions would then exist twice and could drift apart. Another possibility is to redefine `SHA512_EIGHT` itself as a loop of eight. That works too, but it leaves four loops where two are enough. Keeping `SHA512_ROUND` common to both forms also means that the round arithmetic has a single definition.

The order of the moves in the compact form matters. Suppose that a round ends with `a` = 10, `b` = 11, `c` = 12 and the new result 99 in `h`. In the unrolled code the next line passes `h` first, so 99 plays the part of `a`, 10 that of `b` and 11 that of `c`. In the loop, 99 is saved in `newest`, the other values move up from `h` down to `b`, and `a` takes 99 last. The variables then hold `a` = 99, `b` = 10 and `c` = 11, so the next round sees the same operands. After the group every value is under its proper name, which is also what the unrolled form guarantees after each eight rounds.

The message schedule depends on order as well, because a slot in the ring is updated when its turn comes and later rounds read the new word. In round 18, for example, the word at index (2 + 14) & 15 = 0 must already be the one computed in round 16. The loop takes `r` strictly upwards, so round 16 is finished before round 18 starts, just as in the unrolled sequence. `X(r)` appears once per pass, which matters because each evaluation of `SHA512_W` changes a slot.

For the option itself I define `ALGOS_SHA512_COMPACT` as 0 when the build does not set it. At present, setting it to 1 has no effect on this source; with the new lines it selects the loops. An unset option and an explicit 0 both give the unrolled pair. A value of 2 reaches an `#error`, because a number that looks like an unrolling factor would otherwise quietly select the compact form.

I do not tie the choice to the compiler's own size optimisation. That would change the speed of existing size-optimised builds without anyone asking for it, and hashing may be a hot path there. An explicit option leaves that decision with whoever configures the build. The compiler is still free to unroll the loops by itself at high optimisation levels, so the option makes most sense together with optimisation for size.

Some comments need to follow. The remark in `compress` that the ring positions are constants within a group holds only for the unrolled form, so it has to say that the compact form derives them from its counter. The opening comment should mention the option, since a person configuring a build will probably look there first. The remark that the macros count rounds 0 to 15 in each pass stays correct for both forms.

Testing means building the hash tests once with the default and once with the option set to 1, and expecting the same digests. The inputs should cover SHA-384 and SHA-512, an empty message, a message that fits in one block and one that spans several blocks. The multi-block case is the valuable one, because a value left under the wrong name at the end of a block would carry over into the next. `setMode` is already used in the tests, so both digest lengths are easy to reach.

@@ -6,6 +6,9 @@
  * big-endian. The bit count also tells how full m_block is, so buffer, count and state must change
  * together. compute does not start a new message: reset or setMode has to come before the next
  * one.
+ *
+ * A build may define ALGOS_SHA512_COMPACT as 1 to run the rounds in loops instead of unrolled
+ * code. That trades speed for a smaller compression function; the digests are the same.
  */
 #include "Toolbox/crypto/hash/SHA512.h"
 
@@ -13,6 +16,14 @@
 #include "Toolbox/crypto/hash/ShaDriver.h"
 
 #include <cstring>
+
+// 0 unrolls the rounds of the compression, 1 keeps them in loops.
+#ifndef ALGOS_SHA512_COMPACT
+#define ALGOS_SHA512_COMPACT 0
+#endif
+#if ALGOS_SHA512_COMPACT != 0 && ALGOS_SHA512_COMPACT != 1
+#error "ALGOS_SHA512_COMPACT must be 0 or 1"
+#endif
 
 namespace Algos
 {
@@ -85,6 +96,28 @@
         h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));                                                   \
     }
 
+#if ALGOS_SHA512_COMPACT
+
+// A single copy of the round serves all sixteen, so here the values move and the names stay. The
+// round leaves its new result in h, which the next round has to find in a; every other value moves
+// on by one place. The moves run from h down to b so that none overwrites a value still needed.
+#define SHA512_SIXTEEN(X)                                                                                    \
+    for (int r = 0; r < 16; ++r)                                                                             \
+    {                                                                                                        \
+        SHA512_ROUND(a, b, c, d, e, f, g, h, r, X(r))                                                        \
+        u64 newest = h;                                                                                      \
+        h = g;                                                                                               \
+        g = f;                                                                                               \
+        f = e;                                                                                               \
+        e = d;                                                                                               \
+        d = c;                                                                                               \
+        c = b;                                                                                               \
+        b = a;                                                                                               \
+        a = newest;                                                                                          \
+    }
+
+#else
+
 // Instead of moving eight values after every round, each line passes the names shifted by one
 // place. After eight rounds all names are back in position, so the macro can be repeated and the
 // closing additions match.
@@ -98,6 +131,12 @@
     SHA512_ROUND(c, d, e, f, g, h, a, b, (i) + 6, X((i) + 6))                                                \
     SHA512_ROUND(b, c, d, e, f, g, h, a, (i) + 7, X((i) + 7))
 
+#define SHA512_SIXTEEN(X)                                                                                    \
+    SHA512_EIGHT(0, X)                                                                                       \
+    SHA512_EIGHT(8, X)
+
+#endif
+
 #define SHA512_LOAD(i) (w[(i)])
 
 void compress(u64* state, const unsigned char* data)
@@ -107,12 +146,12 @@
         w[i] = HashBytes::be64(data + 8 * i);
     u64 a = state[0], b = state[1], c = state[2], d = state[3];
     u64 e = state[4], f = state[5], g = state[6], h = state[7];
-    // Within each group of sixteen rounds the ring positions are constants.
+    // Within each group of sixteen rounds the ring positions are constants when the rounds are
+    // unrolled; the compact form works them out from its loop counter.
     const u64* kr = K;
     // The first sixteen rounds use the message words as loaded; the schedule starts only with
     // round 16.
-    SHA512_EIGHT(0, SHA512_LOAD)
-    SHA512_EIGHT(8, SHA512_LOAD)
+    SHA512_SIXTEEN(SHA512_LOAD)
     for (int j = 16; j < 80; j += 16)
     {
         // The macros count rounds 0 to 15 in each pass, so the table pointer moves instead: with j
@@ -121,8 +160,7 @@
         // A slot still holds the word of sixteen rounds ago when its turn comes. In round 16, w[0]
         // becomes W0 + smallSigma1(W14) + W9 + smallSigma0(W1). Round 18 reads index (2 + 14) & 15
         // = 0 and needs that new word, so the rounds cannot be reordered.
-        SHA512_EIGHT(0, SHA512_W)
-        SHA512_EIGHT(8, SHA512_W)
+        SHA512_SIXTEEN(SHA512_W)
     }
     // Adding the result to the old state, rather than replacing it, chains this block to the ones
     // before.
